The Manual and FAQ buttons of the help menu close the menu even when the application reports that it could not open the document. The player is left in the game with no browser window and no explanation, and cannot tell a failed attempt from a slow one.

When an attempt to open either document fails, the help menu should come back and say below its buttons which document did not open, together with its address, so that the player can enter it by hand. When the document opens, or when no opener is installed, the buttons should behave as they do today.

The fault sits in `OpenAddress`. It fetches `OpenDocument` from the dialog services, calls it if it is set, and discards what it returns. `OpenDocument` is declared as a function returning `bool`, and that result presumably says whether the address could be opened. Both callers, the `HELP_MENU_MANUAL` and `HELP_MENU_FAQ` cases, then call `Close()`, which sets the input mode to idle. Success and failure therefore look the same to the player: the menu disappears.

Take `command(706)`, which is `HELP_MENU_MANUAL`, with an opener that returns false. Today the opener gets `build_settings::MANUAL_URL`, its false is dropped, the input mode becomes `INPUT_IDLE`, and the event queue is left as it was. With an opener that returns true the outcome is exactly the same. The information exists at the call and is lost there, so that is where the fix has to start.

The next question is how to tell the player. The obvious candidate is the general error box, with `PostTextEvent` and `MESSAGE_ERROR`. I hesitate for two reasons. There are two error events, `MESSAGE_ERROR` and `MESSAGE_ERROR2`, with the same description, and what each does after it is closed would have to be checked first, because one of them may lead back into the login dialogs. An error box would also leave the player outside the menu, although the other ways to get help are the natural next step.

The menu has its own event and its own builder, so I use those. `MESSAGE_HELPMENU` has a `Data` field, and `BuildHelpMenu` currently ignores the event it is handed. If the failed button's command number travels in `Data`, the builder can construct the normal menu and put a notice under the rows. The number is a plain integer, so a queue that is cleared has no text to free, and no event type has to be introduced.

Number 706 with a failing opener then works out as follows. `OpenMenuDocument(706)` looks up the document, calls the opener with the same address, sees false and posts `MESSAGE_HELPMENU` with `Data` 706 and `Extra` 0. `Close()` still runs afterwards and sets the mode to idle. Once the dispatcher takes the event, the menu is built again, with a notice that begins "The manual could not be opened in your web browser." and ends with the address on its own line. For 707 the notice names the list of frequently asked questions and gives `build_settings::FAQ_URL`. With an opener that returns true nothing is posted, and the menu closes as it does now.

A missing opener needs a decision. The present code silently does nothing when `OpenDocument` is not set, and the framework describes its own `OpenDialogDocument` the same way, as doing nothing without one. That state means that no application has installed its services, not that an attempt has failed. I keep it silent, and the condition checks `Open` before it calls it, so only a real attempt that returns false brings the menu back.

The two commands now need more than an address, because the notice also needs a name for the document. I put both into one lookup, `GetMenuDocument`, which fills a small record and returns false for any other number. The opening code and the notice both read from it, so the address shown to the player cannot drift from the address that was tried. A `switch` inside a function is safer than a `constexpr` table here, since it only requires that the two settings convert to `const char*`, which the existing calls already rely on.

The same lookup protects the builder. An event with `Data` 0 gets an empty string from `GetDocumentNotice`, and the builder then adds nothing, so an ordinary opening of the menu yields the same dialog as before. A number that belongs to another button, such as 704, also gives the empty string. Whoever else posts this event probably passes 0, and any value other than 706 or 707 is harmless.

The notice cannot become a constructor argument of `HelpMenuBody`, because the constructor is declared in the header and has no parameters. That is no real obstacle: the body is a composite, so the builder can add a label through the public `addChild` and then enlarge the body with `setSize`. This has to happen before the `Dialog` is created, because the frame sizes itself around its body. `AddNotice` therefore runs between the two constructions.

For the layout, the constructor ends with `Component::setSize(Width, y - MENU_ROW_GAP)`, so the body's height ends exactly at the last row. I place the notice `MENU_NOTICE_GAP`, 12 pixels, below that, twice the row gap of 6, so that it does not read as another row. If the body is 400 wide and 176 high and the notice comes out 42 high, the label sits at y = 188 and the body becomes 230 high. The width stays 400.

An address can be longer than the rows are wide. `Label::wrap` breaks a line at a blank, and inside a word where it must, so wrapping to the body's width keeps a long address within the dialog without widening it. The three parts of the text are separated by `\n`, at which a label splits its text, so the address starts on a line of its own and is easy to copy by eye.

Repeated attempts need no extra state. If the player presses Manual again in the reopened menu and it fails again, the same event is posted and a fresh menu appears with the same notice. If FAQ fails next, the notice names that document instead, because each menu is built from its own event. I also update the comment above `command`, since a failed document now brings the menu back through a new event, even though every branch still closes the current one.

Tests should install an opener that returns false, send 706 and 707, and check that the input mode is idle and that one `MESSAGE_HELPMENU` event carries the matching number. An opener that returns true and a missing opener should each leave the queue empty. Building the menu from an event with `Data` 0 should give a body whose height still ends at the last row, while 706 should give a taller body of the same width whose last child is a `Label` containing the manual's address.

@@ -5,6 +5,10 @@
  * those posts decides what the player sees next. BuildHelpMenu wraps the body in a dialog with a
  * single Close button, and RegisterHelpDialogs registers that builder together with the hints
  * list.
+ *
+ * The Data of a MESSAGE_HELPMENU event is 0 for the plain menu. When the manual or the FAQ could
+ * not be opened, the menu is posted again with the command number of that button, and the builder
+ * adds a notice with the document's address below the rows.
  */
 #include "gui/dialogs/HelpMenu.h"
 
@@ -16,6 +20,7 @@
 #include "net/Commands.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,14 +45,43 @@
 // Pixel sizes: the narrowest a button may be, the vertical gap between rows, and the gap between a
 // button and its explanation.
 constexpr int MENU_BUTTON_WIDTH = 96, MENU_ROW_GAP = 6, MENU_LABEL_GAP = 10;
+// The vertical gap between the last row and the notice about a document that did not open. It is
+// wider than MENU_ROW_GAP, so that the notice does not look like one more row.
+constexpr int MENU_NOTICE_GAP = 12;
 
 // Every action here ends the dialog by returning input to idle.
 void Close() { SetInputMode(INPUT_IDLE); }
 
-// When no document opener is set in the dialog services, the address is dropped without any
-// message.
-void OpenAddress(const char* Address) {
-    if (auto Open = GetDialogServices().OpenDocument) Open(Address);
+// A document the menu opens in the web browser: how a notice names it at the start of a sentence,
+// and its address.
+struct MenuDocument {
+    const char* Name = NULL;
+    const char* Address = NULL;
+};
+
+// The document behind a command number; false when the command opens none.
+bool GetMenuDocument(int Command, MenuDocument& Result) {
+    switch (Command) {
+    case HELP_MENU_MANUAL:
+        Result.Name = "The manual";
+        Result.Address = build_settings::MANUAL_URL;
+        return true;
+    case HELP_MENU_FAQ:
+        Result.Name = "The list of frequently asked questions";
+        Result.Address = build_settings::FAQ_URL;
+        return true;
+    default: return false;
+    }
+}
+
+// Opens the document of a command. When the opener reports a failure, the menu is posted again
+// with the command number, which makes BuildHelpMenu add a notice. When no document opener is set
+// in the dialog services, nothing happens.
+void OpenMenuDocument(int Command) {
+    MenuDocument Document;
+    if (!GetMenuDocument(Command, Document)) return;
+    auto Open = GetDialogServices().OpenDocument;
+    if (Open && !Open(Document.Address)) PostEvent(MESSAGE_HELPMENU, Command, 0);
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
 }
 
 // Every branch closes the menu, including unknown command numbers, so no button can leave it open.
+// Where the menu is to come back, a new event builds it again.
 void HelpMenuBody::command(int number) {
     switch (number) {
     case HELP_MENU_CLIENT_HELP:
@@ -106,11 +141,9 @@
         Close();
         break;
     case HELP_MENU_MANUAL:
-        OpenAddress(build_settings::MANUAL_URL);
-        Close();
-        break;
     case HELP_MENU_FAQ:
-        OpenAddress(build_settings::FAQ_URL);
+        // After a failure the menu comes back with a notice.
+        OpenMenuDocument(number);
         Close();
         break;
     case HELP_MENU_BUG_REPORT:
@@ -125,10 +158,32 @@
 
 namespace {
 
+// What the menu says after the document of a command did not open; "" when the command opens no
+// document, as with the 0 of the plain menu.
+std::string GetDocumentNotice(int Command) {
+    MenuDocument Document;
+    if (!GetMenuDocument(Command, Document)) return "";
+    return std::string(Document.Name) +
+           " could not be opened in your web browser.\nYou can enter the address there yourself:\n" +
+           Document.Address;
+}
+
+// Puts a text below the rows, wrapped to their width, and makes the body higher by it. Must run
+// before the dialog is built, which sizes itself around the body.
+void AddNotice(HelpMenuBody* Body, const std::string& Text) {
+    auto* Notice = new Label(Text.c_str());
+    Notice->wrap(Body->getWidth());
+    Body->addChild(Notice);
+    Notice->setPosition(0, Body->getHeight() + MENU_NOTICE_GAP);
+    Body->setSize(Body->getWidth(), Notice->getY() + Notice->getHeight());
+}
+
 // Close and Escape are routed to the dialog itself rather than to the body, so
 // HelpMenuBody::command only sees the row buttons.
-Dialog* BuildHelpMenu(DialogEvent&) {
+Dialog* BuildHelpMenu(DialogEvent& Event) {
     auto* Body = new HelpMenuBody();
+    const std::string Notice = GetDocumentNotice(int(Event.E.Data));
+    if (!Notice.empty()) AddNotice(Body, Notice);
     auto* D = new Dialog("Help", Body);
     D->removeCancelButton();
     D->setDefaultButton("Close", CommandTarget(D, DIALOG_OK));
